When a recording ends, the screen says something only if the save fails. If the microphone is muted or too far away, the slot gets a silent or barely audible sound, and the player has no hint of what went wrong. When a recording that was under way ends with a slot selected, the screen should say whether nothing was heard or the sound is very quiet, in Spanish or English like its other messages. The sound should still be saved and played as it is today. A save failure should take precedence over this notice.

PararGrabacion ends the recorder if grabando is set, then saves myAudioClip under the selected slot's name. The one call to Mostrar there sits inside the branch for a failed Save. The samples themselves are never looked at, so a clip full of zeros is saved just like a good one, and to the player that silence looks the same as a broken game. The microphone checks made before recording probably cannot catch this, because a muted device can still be present and open normally.

The place to judge the sound is PararGrabacion, after the recorder has been ended and before the result is reported. At that point myAudioClip holds everything that was heard, whether the scheduled call or a control ended the recording. I measure the peak, meaning the largest absolute sample value, rather than an average. An early stop leaves the rest of the clip silent, and a short clap occupies only a small part of it. Both would pull an average down although the sound is perfectly usable, while the peak is unaffected.

Two limits separate the cases. A peak below 0.002 counts as silence, which leaves room for a little electrical noise from a muted input. A peak from 0.002 up to but not including 0.02 counts as very quiet, and anything from 0.02 upwards gets no notice. The two cases deserve different texts because the remedies differ: one player has to check the microphone, the other has to move closer to it. Sc_Guardar::TrimSilence could also reveal a silent clip, since it returns one without sample frames, but it builds a new clip on each call and I would need it twice to tell the two cases apart. A small loop over samples is simpler.

I considered refusing to save a silent recording, so that it could not replace a good one. I decide against it because PararGrabacion is documented as writing the recording as the selected slot's file, and a player may want an empty sound to mute an effect. The notice therefore only informs. Save runs exactly as before, and the playback condition after it still depends only on auSource and myAudioClip.

Take a clip whose samples are all 0. Today, with slot 4 selected and a successful save, sonido4 is written and no message appears. With the new lines the peak is 0, which is below 0.002, so the screen shows "Nothing was heard, check the microphone" after the same save. If the loudest sample is -0.01, the peak is 0.01 and the text is "The sound is very quiet, move closer to the microphone". A peak of 0.3 gives an empty notice, and Mostrar is not called.

The save and the level can both have something to say, and I do not want one message to overwrite another at once. I therefore keep a single notice string: it starts with the level text, a failed save replaces it, and Mostrar is called once if it is not empty. The failure texts stay word for word the same, and so does the line on stderr. A silent clip that also cannot be saved reports the failed save, which is the more serious problem.

PararGrabacion can also be called while nothing is being recorded, in which case it saves and plays the clip left from earlier. Repeating a notice about that old clip would be misleading, so I remember whether grabando was set on entry and judge the level only then. The notice also stays within the existing check on myAudioClip and IsSlot(current), so a sound that is not saved to any slot gets no comment. A sample that is not a number does not raise the peak, because the comparison in std::max is false for it.

A test should pin down recordings with peaks of 0, 0.01 and 0.3, checking the panel text in both languages and that the file is written and playback starts each time. It should also cover a silent recording whose save fails, expecting the failure text, and a second PararGrabacion with no recording under way, expecting no level notice. The limits themselves need values on either side, with exactly 0.02 giving no notice.

@@ -1,12 +1,15 @@
 /*
  * Runs a screen of nine sound slots around one number, current, where 0 means that none is
  * selected. Reproducir selects a slot and starts LoadClip, which plays the slot's file; Grabar
- * records for that slot and schedules PararGrabacion, which saves the sound and plays it. Slot 4,
- * for example, is read from "sonido4.wav" in the data folder. The choice between recorded and
- * default sounds is kept in the manager's customFX, not here.
+ * records for that slot and schedules PararGrabacion, which saves the sound, plays it and tells the
+ * player when it came out silent or very quiet. Slot 4, for example, is read from "sonido4.wav" in
+ * the data folder. The choice between recorded and default sounds is kept in the manager's
+ * customFX, not here.
  */
 #include "sounds/Sc_Grabar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "manager/Sc_GameManager.h"
@@ -26,7 +29,30 @@
 // Longer than the longest recording, 3 seconds, so the timed stop comes after the recorder has
 // heard the whole length.
 constexpr float kSaveDelay = 4;
+// Peaks below the first limit count as silence, which leaves room for the faint noise of a muted
+// input; from there up to the second limit the sound is there but hard to hear in a game.
+constexpr float kSilentPeak = 0.002f;
+constexpr float kQuietPeak = 0.02f;
 bool IsSlot(int n) { return n >= 1 && n <= 9; }
+
+// The largest magnitude among the samples. Unlike an average, it is not lowered by the silent rest
+// of a clip whose recording was ended early.
+float Peak(const AudioClip& heard) {
+  float peak = 0;
+  for (float s : heard.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// What to tell the player about the level of a recording; empty when it is loud enough.
+std::string LevelNotice(const AudioClip& heard, bool spanish) {
+  const float peak = Peak(heard);
+  if (peak < kSilentPeak)
+    return spanish ? "No se oyó nada, revisa el micrófono" : "Nothing was heard, check the microphone";
+  if (peak < kQuietPeak)
+    return spanish ? "El sonido es muy bajo, acércate al micrófono"
+                   : "The sound is very quiet, move closer to the microphone";
+  return "";
+}
 }  // namespace
 
 void Sc_Grabar::Reflect(Reflector<Sc_Grabar>& r) {
@@ -209,14 +235,19 @@
   // A call by hand at second 2 would otherwise leave the one due at second 4, which would save and
   // play the sound again.
   CancelInvoke();
+  // Without a recording under way the clip is an old one, whose level is not commented on again.
+  const bool justRecorded = grabando;
   // Called early by a control: what was heard so far is the recording.
   if (grabando) world().recorder.End("");
   if (myAudioClip && IsSlot(current)) {
+    // One message at most: a failed save replaces the notice about the level.
+    std::string notice = justRecorded ? LevelNotice(*myAudioClip, spanish) : "";
     std::string error;
     if (!Sc_Guardar::Save(world().dataPath, "sonido" + std::to_string(current), *myAudioClip, &error)) {
       std::fprintf(stderr, "pulsora: the recording could not be saved: %s\n", error.c_str());
-      Mostrar(spanish ? "No se pudo guardar el sonido" : "The sound could not be saved");
+      notice = spanish ? "No se pudo guardar el sonido" : "The sound could not be saved";
     }
+    if (!notice.empty()) Mostrar(notice);
   }
   grabando = false;
   // A failed save does not stop the playback, as the clip is still in memory.
